The drawing tests for the label and the fixed-grid font read one to three chosen pixels per picture. A glyph that lands a row too low, a stray copy, or a wrong first line of a two-line text can pass unnoticed. Make the tests of tint, shadow, outline, alignment, fixed-grid text and pasted lines check the whole picture wherever the expected result is certain, with failures that show what was drawn. Also cover label rows of different widths under the three alignments, the whole alphabet of the grid font, and its character and line spacing. Keep the existing guarantees.

The drawing tests work by sampling. For the plain label, the test draws "a" onto a 40 by 12 picture and reads two pixels: (1, 2) must be red and (3, 2) must be black. The other 478 pixels are never looked at. The same habit runs through the shadow, outline, alignment and fixed-grid checks.

A concrete case shows the weakness. The glyph box is 3 wide and 5 high, so it should cover columns 0 to 2 and rows 0 to 4. Suppose a fault drew it one row lower, on rows 1 to 5. Pixel (1, 2) is still red and (3, 2) is still black, so both present checks pass.

The grid font has a similar gap. The alignment table sets "AB\nC" and looks only at the second line, where it reads one column that "C" must cover and one that it must not. The first line could be missing altogether and those reads would not notice. The line spacing passed there is always 0, so the table says nothing about where a spaced second line goes.

I could add more getPixel32 calls, but that scales badly. Each one needs a comment explaining why that coordinate matters, and a failure prints two decimal numbers that say little about what was drawn. Stored image files would cover everything, but they would separate the expected result from the test, and the pictures here are tiny blocks of flat colour.

So I write a picture as text and compare strings. A helper, sketch, takes a BitmapData and a list of colours with a letter for each. The first colour is the background. The result begins with the top left corner of the smallest box around everything that is not background, followed by the pixel rows of that box. A colour that has no letter becomes '?', so an unexpected blend cannot pass as a known colour.

Two details keep the strings short. Trimming to the box means that a 40-wide picture with one glyph at the right edge needs no 40-character rows, yet the corner still fixes the position, and any stray pixel enlarges the box and changes the text. Equal successive rows are written once behind their count, because these glyphs are solid rectangles. A picture with only background reads "blank".

With this, the plain label must give "at 0,0\n5 x RRR". The faulty drawing from above gives "at 0,1\n5 x RRR", so the comparison fails and the message shows directly that the glyph is one row too low. For the shadow, the text covers all of the blue copy except its last column and last row. The expected rows are therefore one of "RRR.", four of "RRRB" and one of ".BBB". The old reads at (1, 2) and (3, 3) are contained in that.

The outline is the step where sampling hides the most. The present test reads two opposite corners and one pixel of text. The comment already says that the text moves by one pixel and leaves a ring around it, so the full expectation is a 5 by 7 block: a green row, five rows of "GRRRG" and another green row. A hole anywhere in the ring now fails. The alignment steps keep their formulas, 36 for right and 18 for centre, as the corner of the box.

In the last step of that test, with a free width and padding 3, the formula in the message puts a row at 3 + floor((46 - width) / 2). For "abcd", which is 16 wide, that gives column 18, and for "a" it gives 24. The rows start at y = 3 and y = 8. The present reads at columns 25 and 23 check only the second row, while the sketch holds both. I rely on the first row following the same formula as the second, which the stated rule for the alignment makes very probable.

That step mixes padding and free width with alignment, so I also want a plainer test of rows that differ in width. With a field of 20, "abc" is 12 wide and "d" is 4 wide. Left alignment starts both at 0, right alignment starts them at 8 and 16, and centring starts them at 4 and 8. A label that aligned the block as a whole, instead of each row, would fail the last two cases.

For the grid font the letters come almost for free. Each cell of the test image has its own colour, so cell k can be drawn as the letter 'A' + k, and "ab" must read "AAAABBBB" for five rows. Setting the whole alphabet then checks that every cell is cut at its own place, including those in the second and third rows of the image. At present the drawn texts use only the first three cells.

The alignment table gets an expected picture together with the width and height of the text image. The size has to be checked separately because the sketch trims the background. A new case uses character spacing 2 and line spacing 1. The picture is then 12 by 11, "B" starts at column 6, and one empty row separates the lines. Centring without spacing has 4 free columns, so "C" covers columns 2 to 5 exactly.

The existing centred case with spacing 3 is different. Half of the free 7 columns is 3.5, and the present test settles only that column 4 of the second line belongs to "C" and column 0 does not. I do not want to fix a rounding rule that the test has so far left open, so this case keeps its pixel reads and its width check. That is also why the small at helper stays.

The pasting test gains the same way. Onto an 8 by 5 green target, "A A" must leave one block of the half-transparent red and nothing else, since the second "A" falls outside. This relies on the space leaving the target alone, which fits with getCharacter(" ") showing only the background. A second paste of "AB" at (2, 1) with spacing 1 pins the position arguments, which the present test always passes as 0. The characters cut alone are compared whole as well.

Nothing outside the tests has to change. The helper needs std::find_if, std::min and std::max, so the algorithm header joins the includes. The opening comment says that one pixel tells which glyph landed where, which stops describing most of the checks, so it has to say that pictures are compared as text. The expectations that go beyond the old reads follow from the box sizes, the advances and the stated formulas.

@@ -1,13 +1,15 @@
 /*
  * Checks how two kinds of bitmap font lay out and draw text: a glyph-map font used through Label,
- * and a fixed-grid font that cuts equal cells from an image. The pixel tests use made-up pictures,
- * white boxes that take a tint or cells coloured by index, so one pixel tells which glyph landed
- * where. Label tests set properties, then compare rows, stored fields, or the sprite rendered over
- * opaque black. The later tests push the ends of int, infinities and NaN through the same calls
+ * and a fixed-grid font that cuts equal cells from an image. The drawing tests use made-up
+ * pictures, white boxes that take a tint or cells coloured by index, so a colour tells which glyph
+ * landed where; most of them compare the whole picture, written as text by sketch(). Label tests
+ * set properties, then compare rows, stored fields, or the sprite rendered over opaque black. The
+ * later tests push the ends of int, infinities and NaN through the same calls
  * and expect bounded positions, no picture, or an rt::TextError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -60,6 +62,56 @@
     auto out = BitmapData::create(w, h, true, 0xFF000000u);
     out->draw(*label.sprite());
     return out;
+}
+
+// A colour and the letter that stands for it in a sketch.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// Writes a picture as text, so that one comparison covers all of its pixels. The first ink is the
+// background. The text starts with the top left corner of the smallest box around everything else,
+// then gives the pixel rows of that box, one letter a pixel; equal rows in succession are written
+// once behind their count. A colour without an ink reads '?', a picture of background "blank".
+std::string sketch(const BitmapData& picture, const std::vector<Ink>& inks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t colour = picture.getPixel32(x, y);
+            const auto ink =
+                std::find_if(inks.begin(), inks.end(), [colour](const Ink& i) { return i.colour == colour; });
+            row += ink == inks.end() ? '?' : ink->letter;
+        }
+        rows.push_back(row);
+    }
+
+    const char background = inks.front().letter;
+    std::size_t left = std::string::npos, right = 0, top = rows.size(), bottom = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t first = rows[y].find_first_not_of(background);
+        if (first == std::string::npos) continue;
+        left = std::min(left, first);
+        right = std::max(right, rows[y].find_last_not_of(background));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (top == rows.size()) return "blank";
+
+    std::string text = "at " + std::to_string(left) + "," + std::to_string(top);
+    std::size_t next = top;
+    for (std::size_t y = top; y <= bottom; y = next) {
+        while (next <= bottom && rows[next] == rows[y]) ++next;
+        text += "\n" + std::to_string(next - y) + " x " + rows[y].substr(left, right - left + 1);
+    }
+    return text;
+}
+
+// The sketch of a label drawn onto w x h pixels of black, in the pure colours the tests give it.
+std::string labelSketch(const Label& label, int w, int h) {
+    return sketch(*drawn(label, w, h),
+                  {{'.', 0xFF000000u}, {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}, {'B', 0xFF0000FFu}});
 }
 
 class LabelTest : public ::testing::Test {
@@ -188,47 +240,71 @@
     label.setWidth(40);
     label.set_color(0xFF0000);
     label.set_text("a");
-    auto plain = drawn(label, 40, 12);
-    EXPECT_EQ(plain->getPixel32(1, 2), 0xFFFF0000u) << "the glyph tinted";
-    EXPECT_EQ(plain->getPixel32(3, 2), 0xFF000000u) << "beyond the 3-wide glyph";
+    EXPECT_EQ(labelSketch(label, 40, 12), "at 0,0\n5 x RRR") << "the glyph tinted, nothing beyond its box";
 
     label.set_shadowColor(0x0000FF);
     label.set_shadow(true);
-    auto shadowed = drawn(label, 40, 12);
-    EXPECT_EQ(shadowed->getPixel32(1, 2), 0xFFFF0000u);
-    // The shadow copy covers columns 1 to 3 and rows 1 to 5. Column 3 lies outside the red glyph,
-    // so the shadow colour shows there unmixed.
-    EXPECT_EQ(shadowed->getPixel32(3, 3), 0xFF0000FFu) << "the shadow one pixel right and down";
+    // The shadow copy covers columns 1 to 3 and rows 1 to 5. The red glyph lies over all of it but
+    // the last column and the last row, where the shadow colour shows unmixed.
+    EXPECT_EQ(labelSketch(label, 40, 12),
+              "at 0,0\n"
+              "1 x RRR.\n"
+              "4 x RRRB\n"
+              "1 x .BBB")
+        << "the shadow one pixel right and down";
 
     label.set_outlineColor(0x00FF00);
     // This also turns the shadow off. The text moves to columns 1 to 3 and rows 1 to 5, leaving a
-    // one-pixel ring around it, so the outline spans (0, 0) to (4, 6) and the checks read both of
-    // those corners.
+    // one-pixel ring around it, so the outline spans (0, 0) to (4, 6).
     label.set_outline(true);
-    auto outlined = drawn(label, 40, 12);
-    EXPECT_EQ(outlined->getPixel32(0, 0), 0xFF00FF00u) << "the outline around";
-    EXPECT_EQ(outlined->getPixel32(2, 3), 0xFFFF0000u) << "the text shifted by (1, 1)";
-    EXPECT_EQ(outlined->getPixel32(4, 6), 0xFF00FF00u);
+    EXPECT_EQ(labelSketch(label, 40, 12),
+              "at 0,0\n"
+              "1 x GGGGG\n"
+              "5 x GRRRG\n"
+              "1 x GGGGG")
+        << "the outline around the text shifted by (1, 1)";
 
     label.set_outline(false);
     label.set_alignment(TextAlign::RIGHT);
-    auto right = drawn(label, 40, 12);
-    EXPECT_EQ(right->getPixel32(37, 2), 0xFFFF0000u) << "field 40, row 4 wide: x = 36";
+    EXPECT_EQ(labelSketch(label, 40, 12), "at 36,0\n5 x RRR") << "field 40, row 4 wide: x = 36";
     label.set_alignment(TextAlign::CENTER);
-    // The glyph starts at column 18 and covers 18 to 20, so column 19 is its middle.
-    EXPECT_EQ(drawn(label, 40, 12)->getPixel32(19, 2), 0xFFFF0000u) << "x = floor((40 - 4) / 2)";
+    EXPECT_EQ(labelSketch(label, 40, 12), "at 18,0\n5 x RRR") << "x = floor((40 - 4) / 2)";
 
     // Without a fixed width the widest row sets the size; padding shifts it.
     label.set_fixedWidth(false);
     label.set_padding(3);
     label.set_multiLine(true);
     label.set_text("abcd\\na");
-    auto centred = drawn(label, 50, 20);
     // The 40 is the width given to setWidth at the start; "abcd" is just 16 wide. With p = 3 the
-    // second row starts at 3 + floor(42 / 2) = 24, so column 25 is red and column 23 is still
-    // black. Vertically, 3 of padding plus the 5-high first row plus 2 gives y = 10.
-    EXPECT_EQ(centred->getPixel32(3 + 21 + 1, 3 + 5 + 2), 0xFFFF0000u) << "x = p + floor((40 + 2p - 4) / 2)";
-    EXPECT_EQ(centred->getPixel32(3 + 21 - 1, 3 + 5 + 2), 0xFF000000u);
+    // first row starts at 3 + floor(30 / 2) = 18 and the second at 3 + floor(42 / 2) = 24, six
+    // columns further. Vertically, 3 of padding come before the two 5-high rows.
+    EXPECT_EQ(labelSketch(label, 50, 20),
+              "at 18,3\n"
+              "5 x RRR.RRR.RRR.RRR\n"
+              "5 x ......RRR......")
+        << "x = p + floor((40 + 2p - row) / 2)";
+}
+
+// Rows 12 and 4 wide in a field of 20: each row is placed by its own width, not the block as one.
+TEST_F(LabelTest, RowsOfDifferentWidthAlignOneByOne) {
+    struct Case {
+        const char* name;
+        int alignment;
+        const char* picture;
+    } cases[] = {
+        {"left", TextAlign::LEFT, "at 0,0\n5 x RRR.RRR.RRR\n5 x RRR........"},
+        {"right", TextAlign::RIGHT, "at 8,0\n5 x RRR.RRR.RRR\n5 x ........RRR"},
+        {"center", TextAlign::CENTER, "at 4,0\n5 x RRR.RRR.RRR\n5 x ....RRR...."},
+    };
+    for (const Case& c : cases) {
+        Label label(font);
+        label.setWidth(20);
+        label.set_multiLine(true);
+        label.set_color(0xFF0000);
+        label.set_alignment(c.alignment);
+        label.set_text("abc\nd");
+        EXPECT_EQ(labelSketch(label, 24, 12), c.picture) << c.name;
+    }
 }
 
 TEST_F(LabelTest, ByNameAndWithoutFont) {
@@ -266,6 +342,17 @@
 // bitmapData is null.
 uint32_t at(const GridFont& f, int x, int y) { return f.bitmap()->bitmapData->getPixel32(x, y); }
 
+// The inks of text cut from gridImage(): '.' for 0x0000000F, the background value that remains
+// where no glyph is pasted, and for each cell the letter it holds.
+std::vector<Ink> gridInks() {
+    std::vector<Ink> inks{{'.', 0x0000000Fu}};
+    for (int k = 0; k < 26; ++k) inks.push_back({static_cast<char>('A' + k), cellColour(k)});
+    return inks;
+}
+
+// The sketch of the text picture, which the font must currently have.
+std::string gridSketch(const GridFont& f) { return sketch(*f.bitmap()->bitmapData, gridInks()); }
+
 TEST(FixedGridText, CellsLinesAndAlignment) {
     GridFont f(gridImage(), CW, CH, GridFont::TEXT_SET10, 10, SP, SP);
     // 'K' is the eleventh letter, index 10, so it opens the second row of cells at y = 5 + 1 = 6.
@@ -277,31 +364,49 @@
 
     f.setText("ab");
     EXPECT_EQ(f._text, "AB");
-    EXPECT_EQ(at(f, 1, 1), cellColour(0));
-    EXPECT_EQ(at(f, 5, 1), cellColour(1));
+    EXPECT_EQ(gridSketch(f), "at 0,0\n5 x AAAABBBB");
+
+    // The whole alphabet, so that the cells of all three image rows are cut at their places.
+    std::string alphabet, cells;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        alphabet += letter;
+        cells += std::string(CW, letter);
+    }
+    f.setText(alphabet);
+    EXPECT_EQ(gridSketch(f), "at 0,0\n5 x " + cells);
 
     f.setText("ab", false, 0, 0, GridFont::ALIGN_LEFT, true);
     EXPECT_EQ(f.bitmap()->bitmapData->width(), 2 * CW) << "the width counts skipped characters";
-    // 0x0000000F is the background value that remains where no glyph is pasted.
-    EXPECT_EQ(at(f, 1, 1), 0x0000000Fu) << "lower case is not in the set";
+    EXPECT_EQ(gridSketch(f), "blank") << "lower case is not in the set";
 
     struct Case {
         const char* align;
-        int spacing;
-        // For "right" the picture is 8 wide and "C" takes 4, so it starts at 4. For "center" each
-        // step is 4 + 3 = 7 and the picture 14 wide; half of the free 7 is 3.5, and the test reads
-        // column 4. The unknown name "middle" behaves like "left".
-        int cx;  // where "C" of the second line starts
-    } cases[] = {{"right", 0, 4}, {"left", 0, 0}, {"center", 3, 4}, {"middle", 0, 0}};
+        int spacing, lineSpacing;
+        // The size of the whole picture; the sketch leaves out background at the edges.
+        int width, height;
+        const char* picture;
+    } cases[] = {
+        {"right", 0, 0, 8, 10, "at 0,0\n5 x AAAABBBB\n5 x ....CCCC"},
+        {"left", 0, 0, 8, 10, "at 0,0\n5 x AAAABBBB\n5 x CCCC...."},
+        {"center", 0, 0, 8, 10, "at 0,0\n5 x AAAABBBB\n5 x ..CCCC.."},
+        // An unknown name behaves like "left".
+        {"middle", 0, 0, 8, 10, "at 0,0\n5 x AAAABBBB\n5 x CCCC...."},
+        // Character spacing follows each character, the last one too; line spacing only separates.
+        {"left", 2, 1, 12, 11, "at 0,0\n5 x AAAA..BBBB\n1 x ..........\n5 x CCCC......"},
+    };
     for (const Case& c : cases) {
-        f.setText("AB\nC", true, c.spacing, 0, c.align);
-        const int step = CW + c.spacing;
-        EXPECT_EQ(f.bitmap()->bitmapData->width(), 2 * step) << c.align;
-        EXPECT_EQ(at(f, c.cx, CH + 1), cellColour(2)) << c.align;
-        // Reads a column "C" must not cover: the second cell when it is at the left, otherwise
-        // column 0. Without this a line drawn at the wrong end could go unnoticed.
-        EXPECT_NE(at(f, c.cx == 0 ? step : 0, CH + 1), cellColour(2)) << c.align;
-    }
+        f.setText("AB\nC", true, c.spacing, c.lineSpacing, c.align);
+        EXPECT_EQ(f.bitmap()->bitmapData->width(), c.width) << c.align;
+        EXPECT_EQ(f.bitmap()->bitmapData->height(), c.height) << c.align;
+        EXPECT_EQ(gridSketch(f), c.picture) << c.align;
+    }
+
+    // Each step is 4 + 3 = 7 and the picture 14 wide; half of the free 7 is 3.5. The rounding is
+    // left open here: "C" covers column 4 and stays clear of column 0.
+    f.setText("AB\nC", true, 3, 0, "center");
+    EXPECT_EQ(f.bitmap()->bitmapData->width(), 2 * (CW + 3));
+    EXPECT_EQ(at(f, 4, CH + 1), cellColour(2));
+    EXPECT_NE(at(f, 0, CH + 1), cellColour(2));
 
     f.setText("");
     EXPECT_EQ(f.bitmap()->bitmapData, nullptr) << "an empty text shows nothing";
@@ -324,9 +429,17 @@
     // The line is 12 wide and the target 8, so the second 'A' falls beyond the right edge and must
     // be cut off without harm.
     f.pasteLine(*target, "A A", 0, 0, 0);
-    EXPECT_EQ(target->getPixel32(1, 1), 0x80FF0000u) << "copied, not blended";
-    EXPECT_EQ(f.getCharacter("B")->bitmapData->getPixel32(0, 0), cellColour(1));
-    EXPECT_EQ(f.getCharacter(" ")->bitmapData->getPixel32(0, 0), 0x0000000Fu);
+    EXPECT_EQ(sketch(*target, {{'.', 0xFF00FF00u}, {'A', 0x80FF0000u}}), "at 0,0\n5 x AAAA")
+        << "copied, not blended, and the target kept under the space";
+
+    // Away from the corner and with a spacing: 'B' starts at 2 + 4 + 1 = 7.
+    auto wide = BitmapData::create(16, 8, true, 0xFF00FF00u);
+    f.pasteLine(*wide, "AB", 2, 1, 1);
+    EXPECT_EQ(sketch(*wide, {{'.', 0xFF00FF00u}, {'A', 0x80FF0000u}, {'B', cellColour(1)}}),
+              "at 2,1\n5 x AAAA.BBBB");
+
+    EXPECT_EQ(sketch(*f.getCharacter("B")->bitmapData, gridInks()), "at 0,0\n5 x BBBB");
+    EXPECT_EQ(sketch(*f.getCharacter(" ")->bitmapData, gridInks()), "blank");
     EXPECT_EQ(GridFont::TEXT_SET1.size(), 95u);
     EXPECT_EQ(GridFont::TEXT_SET25.size(), 55u);
     for (const std::string* set : {&GridFont::TEXT_SET5, &GridFont::TEXT_SET6, &GridFont::TEXT_SET7,
